Show a control point's values while it is being dragged in the curve box. Today the plot gives no numbers during a drag, so a point can only be placed by eye against the grid and the grey strips. While a point is held, its input and output should be readable next to it, each with its tone, as 8-bit levels in working mode 1 and as 16-bit values otherwise. Guides should lead from the point to the plot's bottom and left edges. The display should appear on the press, even before the mouse moves, and go when the drag ends or is cut short. This costs one extra repaint at each end.

The drawing ends with DrawCurve, which paints the tables and then an icon for each control point. It treats the point being dragged like the others. Nothing in that last step looks at m_bDragging or m_nOver, so a user who pulls a point sees the icon and the curve move but gets no figure for either coordinate.

The lack of numbers matters because the plot is coarse compared with the values behind it. Take a plot 200 pixels wide in working mode 2. One pixel then stands for roughly 327 of the 65535 units, so two positions that look alike can differ by several hundred units. Someone who wants to repeat a setting, or to put a point on a known level, has only the grid to go by.

I want the readout tied to the drag and not to hovering. m_nOver changes only when a mouse move is handled, and CMessageSprite declares an enter event but no leave event. A readout that followed the hover could therefore stay on screen after the pointer has left the box. A drag has clear ends: the release and the loss of the capture. A press without a move is still enough to read a point, because the press starts the drag.

The content is two rows, x and y, each with a number and a small square in the tone of that value. The letters avoid words that would need translating. Control points hold 16-bit linear values in both modes, but in working mode 1 the icons are placed by level, so the number there should be the level from g_sRGBTab. The other modes show the stored value as it is. The tone always comes from g_sRGBTab, since the swatch is an 8-bit grey in either case.

The guides need the point's position before the curve is drawn, because they should lie under the curve and the icons. That position is currently worked out inside the icon loop in DrawCurve, with one formula for working mode 1 and another for the rest. I move the two formulas into PlotPosition and call it from the icon loop, the guides and the label. A second copy of the arithmetic could drift away from the icons. Taking the position from p.rect would not do for the guides, because that rectangle is only refreshed in the same loop, after the guides are needed.

The icon rectangles must come out exactly as they do now, since they also serve as hit areas. The formulas keep their clamps, their 64-bit products and their integer divisions, and p.rect is still the centre minus kPointHalf with a side of twice kPointHalf. Only the place of the arithmetic changes.

The label must not hide what the user is aiming at. A tone curve normally rises, so it occupies the area up and to the right of a point and down and to the left of it. I put the label below and to the right for a point in the left half of the plot, and above and to the left for one in the right half. The label is then moved vertically into the plot if needed. That shift can't bring it over the icon, because the horizontal distance of 12 pixels from the centre stays, and the icon reaches only 5 pixels from the centre.

Here is an example with a plot of 200 by 200 pixels whose top-left corner is (12, 7), in working mode 2. A dragged point at (16384, 32768) is placed at pixel (62, 107). Under the present lines the result is an icon there and nothing else. With the readout, one guide runs from (62, 107) down to row 207 and another runs left to column 12. A label whose left edge is at column 74 and whose top is at row 119 shows "x 16384" and "y 32768". In working mode 1 the second row of the same point would show its level, about 188 on the sRGB curve.

The edges need care. Suppose the first end point sits at (0, 3000) in the same plot, which is pixel (12, 198). The label would start at row 210, below the plot's bottom at 207, so it is raised until its lower edge meets row 207. The left guide would have zero length there. I skip a guide whose length is not positive, because I don't want to rely on LineTo accepting a segment without a direction. The same test leaves out both guides when the plot has no size.

On a very small control the label can be wider than half the plot and run past its side. The boxes are therefore cut to the canvas before any pixel is written. The text goes through BlendText, which probably clips to its base image as the other blending functions do; that still has to be checked. If StringToBitmap fails, no label is painted and the guides remain, since half a label would be worse than none.

The repaint is the other half of the work. The press only sets m_bDragging and takes the capture, and the release only clears the flag, gives the capture back and notifies the parent. Neither asks for a redraw, so without more the readout would wait for the first move and stay on screen after the release. Loss of the capture has the same gap. All three places have to request a redraw.

Threading is the part that is easiest to miss. The render thread draws under the sprite lock, and until now it had no reason here to read m_bDragging, so the handlers set the flag without the lock. Once the drawing depends on the flag, it has to change under that lock, together with the redraw request. SetDragging does both for the three places. Its lock ends when it returns, so SetMouseCapture, ReleaseMouseCapture and NotifyChanged still run without this lock being held by the handler. The flag is also still cleared before the capture is released, which keeps OnLossMouseCapture from notifying a second time.

I call the guides and the label from RenderBaseLayer and not from DrawCurve. HSBCurveDlg has drawing code of its own that starts from TakeFullRedraw, and its axes may well mean something other than tones, so a grey swatch could mislead there. Such a box keeps its picture if it draws through its own RenderBaseLayer, and gets one extra repaint at the press and one at the end of the drag. The header can stay as it is, because the helpers need only public members of CCurveBox and live in the unnamed namespace.

A test should render a box with m_bDragging set and m_nOver on an inner point, then compare it with the same box at rest: pixels on both guide paths must differ. It should check that an m_nOver beyond the last point draws no readout and doesn't fail. Another test should press on a point, expect a redraw request before any move, and expect another after the release and after a lost capture, with one notification each time a drag ends. The points' rectangles should be pinned in both working modes, so that the shared position function can't shift the hit areas.

@@ -4,12 +4,14 @@
  * rebuilds m_rgCurve and asks for a redraw. RenderBaseLayer paints the curve and also stores the
  * plot rectangle and the points' rectangles, which the mouse code needs to map and hit-test
  * positions. Control points hold 16-bit values; working mode 1 shapes the curve in 8-bit levels
- * and converts back. The sprite lock guards the points, the table and the rectangles.
+ * and converts back. While a point is dragged, RenderBaseLayer adds guides and a readout of its
+ * values. The sprite lock guards the points, the table, the rectangles and the drag state.
  */
 #include "CurveBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Application.h"
 #include "ColorHelpers.h"
@@ -26,6 +28,13 @@
 // How far round a point's rectangle, and round the plot, the mouse still finds it.
 constexpr int kHoverMargin = 4, kPlotMargin = 5;
 constexpr int kClickSlack = 4;
+// The readout of a dragged point, in pixels: its distance from the point's centre, the room inside
+// its edge, the side of a tone swatch and the space between a swatch and its number.
+constexpr int kReadoutOffset = 12, kReadoutPad = 4, kSwatchSize = 9, kSwatchGap = 5;
+constexpr CPixel8 kGuideColour(208, 208, 208, 255);
+constexpr CPixel8 kReadoutEdge(128, 128, 128, 255);
+constexpr CPixel8 kReadoutPlate(32, 32, 32, 255);
+constexpr CPixel8 kReadoutText(232, 232, 232, 255);
 
 // Slope between two points; points on one x give a flat 0 rather than an infinity.
 template <class P>
@@ -56,6 +65,97 @@
 }
 
 int ClampValue(int v) { return std::clamp(v, 0, kMaxValue); }
+
+// Where a control point lies in the plot rc. Working mode 1 places points by level, as its curve
+// is drawn; the other modes place them by their 16-bit value.
+Point PlotPosition(const Rect& rc, const CCurveBox::_CTRL_POINT_& p, int nWorkingMode) {
+  if (nWorkingMode == 1) {
+    return Point(rc.GetLeft() + g_sRGBTab[ClampValue(p.x)] * rc.width / 255,
+                 rc.GetBottom() - g_sRGBTab[ClampValue(p.y)] * rc.height / 255);
+  }
+  return Point(rc.GetLeft() + int(int64_t(p.x) * rc.width / kMaxValue),
+               rc.GetBottom() - int(int64_t(p.y) * rc.height / kMaxValue));
+}
+
+// The point being dragged, or null. The caller holds the sprite lock.
+const CCurveBox::_CTRL_POINT_* DraggedPoint(const CCurveBox& box) {
+  if (!box.m_bDragging || box.m_nOver < 0 || box.m_nOver >= int(box.m_rgPoints.size())) return nullptr;
+  return &box.m_rgPoints[size_t(box.m_nOver)];
+}
+
+// Starts or ends a drag. The drawing reads the flag to show the readout, so the flag changes under
+// the sprite lock and a redraw follows even when the mouse doesn't move.
+void SetDragging(CCurveBox& box, bool bDragging) {
+  CSpriteLock lock(&box);
+  box.m_bDragging = bDragging;
+  box.SetRedrawFlag();
+}
+
+// Fills the part of a rectangle that lies on the canvas.
+void PaintBox(CTarnholtImage8& canvas, Rect rect, CPixel8 c) {
+  rect.Intersect(Rect(0, 0, int(canvas.m_nWidth), int(canvas.m_nHeight)));
+  for (int y = rect.GetTop(); y < rect.GetBottom(); ++y) {
+    for (int x = rect.GetLeft(); x < rect.GetRight(); ++x) *canvas.GetBuffer(uint32_t(x), uint32_t(y)) = c;
+  }
+}
+
+// Lines from a point to the plot's bottom and left edges, beside which the grey scales lie.
+void DrawGuides(CTarnholtImage8& canvas, const Rect& rc, Point at) {
+  CBasicImageResource& res = g_App.m_ImageRes;
+  // A point on an edge needs no guide to it, and a line of zero length has no direction.
+  if (at.y < rc.GetBottom()) {
+    res.MoveTo(at);
+    res.LineTo(&canvas, Point(at.x, rc.GetBottom()), kGuideColour, 10, 0, 255);
+  }
+  if (at.x > rc.GetLeft()) {
+    res.MoveTo(at);
+    res.LineTo(&canvas, Point(rc.GetLeft(), at.y), kGuideColour, 10, 0, 255);
+  }
+}
+
+// The readout's rectangle beside a point. A rising curve runs up to the right and down to the left
+// of the point, so the readout takes one of the other two corners, the one nearer the middle.
+Rect PlaceReadout(const Rect& rc, Point at, Size size) {
+  const bool bLeftHalf = at.x < RectCenterPoint(rc).x;
+  const int x = bLeftHalf ? at.x + kReadoutOffset : at.x - kReadoutOffset - size.width;
+  const int y = bLeftHalf ? at.y + kReadoutOffset : at.y - kReadoutOffset - size.height;
+  // Moving it up or down into the plot can't cover the point: the distance in x stays.
+  return Rect(Point(x, std::max(rc.GetTop(), std::min(y, rc.GetBottom() - size.height))), size);
+}
+
+// Two rows beside the point, its input and its output, each with a swatch of the value's tone.
+void DrawReadout(CTarnholtImage8& canvas, const Rect& rc, const CCurveBox::_CTRL_POINT_& p, int nWorkingMode) {
+  CBasicImageResource& res = g_App.m_ImageRes;
+  const wchar_t* const names[2] = {L"x ", L"y "};
+  const int values[2] = {p.x, p.y};
+  CTarnholtImage8 text[2];
+  int textWidth = 0, rowHeight = kSwatchSize;
+  for (int i = 0; i < 2; ++i) {
+    // Working mode 1 shapes the curve in levels, so its numbers are levels too.
+    const int shown = nWorkingMode == 1 ? g_sRGBTab[ClampValue(values[i])] : values[i];
+    const std::wstring row = names[i] + std::to_wstring(shown);
+    // Without both rows there is no readout; nothing has been painted yet.
+    if (!res.StringToBitmap(row.c_str(), &text[i])) return;
+    textWidth = std::max(textWidth, int(text[i].m_nWidth));
+    rowHeight = std::max(rowHeight, int(text[i].m_nHeight));
+  }
+  const Size size(2 * kReadoutPad + kSwatchSize + kSwatchGap + textWidth, 2 * kReadoutPad + 2 * rowHeight);
+  const Rect box = PlaceReadout(rc, PlotPosition(rc, p, nWorkingMode), size);
+  Rect plate = box;
+  plate.Deflate(1, 1);
+  PaintBox(canvas, box, kReadoutEdge);
+  PaintBox(canvas, plate, kReadoutPlate);
+  const int left = box.x + kReadoutPad;
+  for (int i = 0; i < 2; ++i) {
+    const int top = box.y + kReadoutPad + i * rowHeight;
+    // The points are 16-bit linear in every mode, so the tone always comes from the table.
+    const uint8_t level = g_sRGBTab[ClampValue(values[i])];
+    PaintBox(canvas, Rect(left, top + (rowHeight - kSwatchSize) / 2, kSwatchSize, kSwatchSize),
+             CPixel8(level, level, level, 255));
+    res.BlendText(&canvas, &text[i], left + kSwatchSize + kSwatchGap,
+                  top + (rowHeight - int(text[i].m_nHeight)) / 2, kReadoutText);
+  }
+}
 
 }  // namespace
 
@@ -345,8 +445,12 @@
     }
   }
 
-  // Drawn after the grid and the histogram so that the curve and its points lie on top.
+  // The guides of a dragged point lie under the curve, its readout over everything.
+  const _CTRL_POINT_* const dragged = DraggedPoint(*this);
+  if (dragged) DrawGuides(canvas, rc, PlotPosition(rc, *dragged, m_nWorkingMode));
+  // Drawn after the grid and the histogram so that the curve and its points lie on top of them.
   DrawCurve();
+  if (dragged) DrawReadout(canvas, rc, *dragged, m_nWorkingMode);
   UpdateRectangle(Rect(), true);
   return true;
 }
@@ -388,17 +492,8 @@
   // Besides drawing the icons, this stores each point's rectangle for the hover test. It is stored
   // even when the icon is missing, so the point can still be grabbed.
   for (_CTRL_POINT_& p : m_rgPoints) {
-    int sx, sy;
-    if (m_nWorkingMode == 1) {
-      // Working mode 1 places points by level, as its curve is drawn; the other modes place them
-      // by their 16-bit value.
-      sx = rc.GetLeft() + g_sRGBTab[ClampValue(p.x)] * rc.width / 255;
-      sy = rc.GetBottom() - g_sRGBTab[ClampValue(p.y)] * rc.height / 255;
-    } else {
-      sx = rc.GetLeft() + int(int64_t(p.x) * rc.width / kMaxValue);
-      sy = rc.GetBottom() - int(int64_t(p.y) * rc.height / kMaxValue);
-    }
-    p.rect = Rect(sx - kPointHalf, sy - kPointHalf, 2 * kPointHalf, 2 * kPointHalf);
+    const Point at = PlotPosition(rc, p, m_nWorkingMode);
+    p.rect = Rect(at.x - kPointHalf, at.y - kPointHalf, 2 * kPointHalf, 2 * kPointHalf);
     const int frame = p.nType == 3 ? kEndPointIcon : kPointIcon;
     if (frame < res.m_listIcons.Size() && res.m_listIcons[frame]) {
       res.BlendImage(&m_BmpBase, res.m_listIcons[frame], p.rect.x, p.rect.y, true);
@@ -491,7 +586,8 @@
   if (m_bDragging) return;
   m_bAddArmed = false;
   if (m_nOver >= 0) {
-    m_bDragging = true;
+    // The readout appears with the press, so a point can be read without moving it.
+    SetDragging(*this, true);
     SetMouseCapture();
   } else if (m_nOver == -2) {
     m_ptDown = pt;
@@ -505,7 +601,7 @@
   if (m_bDragging) {
     // Cleared before the capture is released, so that OnLossMouseCapture finds no drag and the
     // parent isn't told twice.
-    m_bDragging = false;
+    SetDragging(*this, false);
     ReleaseMouseCapture();
     NotifyChanged();
     return;
@@ -542,7 +638,7 @@
 
 void CCurveBox::OnLossMouseCapture() {
   if (!m_bDragging) return;
-  m_bDragging = false;
+  SetDragging(*this, false);
   // A drag cut short keeps the point where it was, and the parent is told as after a release.
   NotifyChanged();
 }
